The card model tests leave several boundary and invalid-input cases unchecked. Please add coverage for these:
- A transfer that ends exactly at the last block succeeds, and a refused one moves no block in either direction.
- A card that loses its image, by detaching or by a failed attach, answers `Absent`, and its data is there again after a successful attach.
- A write fault over several blocks hits those blocks but not the neighbours on either side.
- A power cut after zero reads or writes silences the card at once.

Off-by-one mistakes in the model could otherwise pass unnoticed. The model itself should not change.

The card model exists so that other tests can trust its refusals and its injected failures, so its own tests have to be strict at the limits. At present they are strict on one side only. The range test tries a write of 2 blocks at block 63 and a read of 1 block at block 64, and both must return `OutOfRange`. Nothing beside those checks shows that a transfer ending exactly at the end of the 64-block image is accepted.

The arithmetic shows why that matters. Both refused transfers have a block plus count of 65. A model that wrongly refused any sum of 64 or more would still return `OutOfRange` for both, so these checks cannot tell a correct bound from one that is off by one. A write of 3 blocks at block 61 has a sum of exactly 64, must return `Ok`, and separates the two. I also want a single-block write at block 63 with a different seed, because the blocks of one pattern are alike and the second seed proves that the last block itself was replaced. Block 60 should still read as zeros, which shows that the write did not start too early.

The refusal side needs a little more as well. The present range test checks `blocks_written` after the refused transfers, but it makes no read that starts on the card and runs past its end. A read of 2 blocks at block 63 is that case, and `blocks_read` must still be 0 after it. Only then can I read block 63 back and expect zeros, which shows through the image bytes, and not just through the counter, that the refused write left block 63 alone. The order matters, because `read_back` goes through the card and raises the read counter itself.

The missing-image case covers a card that never had an image, and it only tries a read. A write should return `Absent` too, and `attached()` should be false. The more interesting case is a card that had an image and lost it. The header says that `attach` returns false and leaves no card when the path is missing, so a failed attach on a working card must not keep serving the old image. After a write to block 20 and a `detach()`, I expect `Absent` for a write, then the same bytes once `path_` is attached again, and then `Absent` for a read after an attach to the missing path.

The header also says that `attach` keeps the counters. The sequence therefore ends with `blocks_written` at 1: the first write counts, the write to the detached card does not, and attaching again does not reset the number. I use `ASSERT_TRUE` for the attach in the middle, because the read after it means nothing if the image is not back. The counter check is cheap, and it pins down a documented promise.

For injected faults, `fail_write_at` and `fail_read_at` take a count that defaults to 1, and the start of the present fault test uses only that default. If the model ignored the count, calls of that form would not reveal it. With `fail_write_at(20, 3)`, single-block writes to blocks 20, 21 and 22 must return `CrcFail`, while writes to blocks 19 and 23 must return `Ok`. A model that treated the range as one block would accept block 21, and one that ran a block too far would refuse block 23.

I write these blocks one at a time and not in one long transfer, because a long transfer stops at the first bad block and says nothing about the later ones. The loop streams the block number into the failure message, so a failing check names its block. After the loop `blocks_written` must be 2, for the two neighbours. Reading blocks 20 to 22 then has to succeed and give zeros, since a write fault should neither store data nor affect reads.

The last limit is a power cut with no blocks left. In the header, `powered()` is true only while both remaining budgets are non-zero, so `power_cut_after(0)` makes it false immediately. A model that looked at the budget only after moving a block would let one block through. I expect `NoResponse` for a write and for a read, with `blocks_written` at 0. After `clear_faults()` the card is powered again, and the same sequence with `power_cut_after_reads(0)` must leave `blocks_read` at 0.

There are two things I leave out of that test on purpose. The header says that the hook is called once when a cut happens, but it does not settle whether a budget of zero counts as a cut happening, so I make no claim about the hook. I also do not check the result of a transfer whose last block uses up the budget exactly, because the comments there can be read either way. Pinning either down would turn a guess about the implementation into a requirement.

I keep the new cases in the existing fixture, so each test gets a fresh zeroed image and its own counters, and faults cannot leak between tests. The range and missing-image checks extend the test that already covers them, while the other cases get tests of their own so that a failure names the rule that broke. All expectations rest on the header's stated behaviour or on checks already made here, so the model should need no change. The implementation of `attach` is still worth checking for the failed-attach case, because that expectation rests on the header comment alone.

@@ -65,18 +65,50 @@
     EXPECT_EQ(card_.counters().read_commands, 1u);
 }
 
+TEST_F(CardModelTest, ServesTransfersThatEndAtTheLastBlock) {
+    // 61 + 3 is exactly 64, the highest end a transfer may have.
+    auto data = pattern(3, 5);
+    EXPECT_EQ(card_.write(data.data(), 61, 3), Result::Ok);
+    EXPECT_EQ(read_back(61, 3), data);
+    auto last = pattern(1, 200);
+    EXPECT_EQ(card_.write(last.data(), 63, 1), Result::Ok);
+    EXPECT_EQ(read_back(63, 1), last);
+    EXPECT_EQ(read_back(60, 1), std::vector<uint8_t>(CardModel::kBlockSize, 0));
+}
+
 TEST_F(CardModelTest, RefusesBlocksBeyondTheEndAndAMissingImage) {
     auto data = pattern(2, 0);
     // Block 63 exists but 63 + 2 exceeds 64, and the whole transfer is refused before a block
     // moves.
     EXPECT_EQ(card_.write(data.data(), 63, 2), Result::OutOfRange);
     EXPECT_EQ(card_.read(data.data(), 64, 1), Result::OutOfRange);
+    EXPECT_EQ(card_.read(data.data(), 63, 2), Result::OutOfRange);
+    EXPECT_EQ(card_.counters().blocks_read, 0u);
+    EXPECT_EQ(read_back(63, 1), std::vector<uint8_t>(CardModel::kBlockSize, 0));
     EXPECT_EQ(card_.counters().blocks_written, 0u);
 
     CardModel absent;
     EXPECT_FALSE(absent.attach(path_ + ".missing"));
     EXPECT_FALSE(absent.attach("/tmp"));
     EXPECT_EQ(absent.read(data.data(), 0, 1), Result::Absent);
+    EXPECT_EQ(absent.write(data.data(), 0, 1), Result::Absent);
+    EXPECT_FALSE(absent.attached());
+}
+
+TEST_F(CardModelTest, IsAbsentWithoutItsImageAndServesItAgainOnceAttached) {
+    auto data = pattern(1, 17);
+    EXPECT_EQ(card_.write(data.data(), 20, 1), Result::Ok);
+    card_.detach();
+    EXPECT_FALSE(card_.attached());
+    EXPECT_EQ(card_.write(data.data(), 20, 1), Result::Absent);
+    ASSERT_TRUE(card_.attach(path_));
+    EXPECT_EQ(read_back(20, 1), data);
+
+    // A failed attach also takes away the image that was served before it.
+    EXPECT_FALSE(card_.attach(path_ + ".missing"));
+    EXPECT_FALSE(card_.attached());
+    EXPECT_EQ(card_.read(data.data(), 20, 1), Result::Absent);
+    EXPECT_EQ(card_.counters().blocks_written, 1u);
 }
 
 // A failing block in a multi-block write leaves the blocks before it written.
@@ -97,6 +129,19 @@
     std::vector<uint8_t> buffer(3 * CardModel::kBlockSize);
     EXPECT_EQ(card_.read(buffer.data(), 29, 3), Result::CrcFail);
     EXPECT_EQ(card_.read(buffer.data(), 31, 3), Result::Ok);
+}
+
+TEST_F(CardModelTest, AWriteFaultRangeSparesTheBlocksOnEitherSide) {
+    card_.fail_write_at(20, 3);
+    auto data = pattern(1, 33);
+    EXPECT_EQ(card_.write(data.data(), 19, 1), Result::Ok);
+    // One block at a time, since a longer transfer would stop at block 20.
+    for (uint32_t block = 20; block < 23; ++block)
+        EXPECT_EQ(card_.write(data.data(), block, 1), Result::CrcFail) << "block " << block;
+    EXPECT_EQ(card_.write(data.data(), 23, 1), Result::Ok);
+    EXPECT_EQ(card_.counters().blocks_written, 2u);
+    // The write fault does not hinder reads of the same blocks.
+    EXPECT_EQ(read_back(20, 3), std::vector<uint8_t>(3 * CardModel::kBlockSize, 0));
 }
 
 TEST_F(CardModelTest, PowerCutAfterNReadsCallsTheHookOnceAndSilencesTheCard) {
@@ -135,6 +180,23 @@
     EXPECT_EQ(read_back(5, 1), std::vector<uint8_t>(CardModel::kBlockSize, 0));
 }
 
+TEST_F(CardModelTest, PowerCutAfterZeroBlocksSilencesTheCardAtOnce) {
+    auto data = pattern(1, 50);
+    card_.power_cut_after(0);
+    EXPECT_FALSE(card_.powered());
+    EXPECT_EQ(card_.write(data.data(), 0, 1), Result::NoResponse);
+    EXPECT_EQ(card_.read(data.data(), 0, 1), Result::NoResponse);
+    EXPECT_EQ(card_.counters().blocks_written, 0u);
+
+    card_.clear_faults();
+    EXPECT_TRUE(card_.powered());
+    card_.power_cut_after_reads(0);
+    EXPECT_FALSE(card_.powered());
+    EXPECT_EQ(card_.write(data.data(), 0, 1), Result::NoResponse);
+    EXPECT_EQ(card_.read(data.data(), 0, 1), Result::NoResponse);
+    EXPECT_EQ(card_.counters().blocks_read, 0u);
+}
+
 TEST(CardModelTiming, WritesCostMoreThanReadsAndGrowWithTheBlocks) {
     EXPECT_GT(CardModel::transfer_ns(true, 1), CardModel::transfer_ns(false, 1));
     // One read of 8 blocks takes 268000 ns against 968000 ns for eight single reads, which repeat
